The tests of joining a set file into an open set check too little. Where the test looks at how the chambers end, it compares just the number of joined chambers, so the wrong ones could be taken unnoticed. The limit test joins a five-chamber file only, and the round trip and tolerant-decoder tests do not join at all. Please have these tests also check which chambers are taken and how many are left behind, cover files of one and of 100 chambers at the limit, and show that a set joined up to the limit saves and opens again unchanged.

Joining has two results: the chamber strings that are taken, and the number left behind, which `ReadJoinedCaves` stores through its optional `leftBehind` pointer. Its contract is that it takes chambers until an empty line, the last line, or the set reaching 99 chambers, and that it counts the file's chambers it did not take. A user who joins files depends on both results, because a wrong chamber or a wrong count means losing work without noticing. The tests should therefore pin both.

The weakest place is the test of where the chambers end. It compares `read.value().Caves` with the expected chamber strings, but of the join it checks only that it succeeds and that `joined.value().size()` equals `caves`. A join that returned the second chamber twice would pass there. It also joins only to a set of one chamber and passes no pointer, so the count left behind is not looked at, and the limit never cuts off these files of one or two chambers.

`joinLimits` is stricter, since it compares the strings and the count, but every row joins `chambers(5)`. The expected count is even written as `5 - joined`. Nothing in it shows what happens when the file is as large as a set file may be, or so small that it holds a single chamber. Those are the cases where a loop that mixes up its two stopping conditions goes wrong.

I want one rule for what a join must give, usable wherever a test already knows the chambers of its file. So I add a helper, `joinFault`, next to `chambers`. It works out how many chambers fit as `JoinCaveLimit - numCaves`, bounded by 0 and the number of chambers in the file, and then compares the strings and the count. It returns a message instead of using the test macros, because a failing `QVERIFY2` inside a helper returns only from the helper and the calling test would run on. Comparing the returned message with an empty `QString` makes the test itself stop and prints the reason.

The message always begins with the size of the set joined to, also when the join is refused. That matters for two reasons: several sizes are tried in one loop, and a refusal with an empty error text must not look like success. The lower bound of 0 is needed because a set may already hold 100 chambers, for which `JoinCaveLimit - numCaves` is -1.

Take a file with the two chambers `cave(1)` and `cave(2)` followed by a congratulation. Under the present lines it is joined to a set of 1, and the only demand is a list of size 2. Under the new lines the same join must give exactly those two strings with 0 left behind. Joined to a set of 98 as well, it must give only `cave(1)` with 1 left behind. The expected strings come from `read.value().Caves`, which is compared with the literal expectation a few lines earlier, so the check does not merely set one reader against the other.

In `joinLimits` I keep the expected numbers written out and do not use the helper. If the arithmetic in `joinFault` were wrong, a table that shares it could not reveal that. A `caves` column gives the size of the file, and the six present rows keep their meaning with 5 in that column. The new rows join a file of 100 chambers to sets of 1, 98 and 99, which must take 98, 1 and 0. A file of one chamber joined to 98 and 99 must take 1 and 0. For 100 chambers joined to a set of 1, the count left behind is then `caves - joined`, which is 2.

The round trip and the decoder test each have a file whose chambers are known by the time the reading checks are done, so a call of the helper fits at that point. In the round trip I join the written bytes to sets of 1, 97 and 99, so that a set of three chambers is taken whole, cut to two and refused any room. The decoder test needs only a set of 1. The whole file is checked on joining just as on opening, so a file that `ReadSetFile` accepts must also be joinable when its first two lines are irregular.

What remains is the step after a join. A new test, `joinedSetRoundTrips`, starts from a set of 97, joins a file of five chambers, and expects exactly `JoinCaveLimit` chambers afterwards. It allows chamber 99, writes the set and reads it back, and the result must equal the set. The writer accepts up to 100 chambers, so 99 is well within what it takes. This test also calls `ReadJoinedCaves` without the pointer and expects success, which keeps that form covered now that the test of the chambers' end goes through the helper.

All of this follows from the documented contract, so the checks should hold with the program as it stands, and nothing outside the tests has to change. Refused files are left alone here, because the contract does not say what `leftBehind` holds after a failure, and a test should not invent a promise about it. The larger files cost a little more enciphering per row, but 100 small chambers are probably negligible in the running time.

@@ -62,6 +62,23 @@
     for (int k = 1; k <= n; ++k)
         plain << cave(k);
     return plain << last;
+}
+
+// What is wrong with joining a file of these chambers to a set of numCaves: the first ones that
+// fit below the limit must be taken and the others counted. Empty when nothing is wrong.
+QString joinFault(const QByteArray &file, const QList<QByteArray> &caves, int numCaves)
+{
+    const QString to = QStringLiteral("Joined to %1: ").arg(numCaves);
+    const qsizetype fit = qBound<qsizetype>(0, JoinCaveLimit - numCaves, caves.size());
+    qsizetype left = -1;
+    const auto joined = ReadJoinedCaves(file, numCaves, &left);
+    if (!joined.ok())
+        return to + joined.error();
+    if (joined.value() != caves.mid(0, fit))
+        return to + QStringLiteral("%1 chambers, not the first %2").arg(joined.value().size()).arg(fit);
+    if (left != caves.size() - fit)
+        return to + QStringLiteral("%1 left behind, not %2").arg(left).arg(caves.size() - fit);
+    return {};
 }
 
 } // namespace
@@ -114,6 +131,8 @@
         const auto read = ReadSetFile(bytes);
         QVERIFY2(read.ok(), qPrintable(read.error()));
         QCOMPARE(read.value(), set);
+        for (int numCaves : {1, 97, 99})
+            QCOMPARE(joinFault(bytes, set.Caves, numCaves), QString());
 
         // Written again with the same draws, the file is the same to the byte.
         CipherRandom again(11);
@@ -212,9 +231,8 @@
         QCOMPARE(read.value().Caves, (QList<QByteArray>{cave(1), cave(2)}.mid(0, caves)));
         QTEST(read.value().Congratulation, "congratulation");
         QCOMPARE(read.value().Allowed[2], caves == 2); // "B" names a chamber only when there is one
-        const auto joined = ReadJoinedCaves(bytes, 1);
-        QVERIFY2(joined.ok(), qPrintable(joined.error()));
-        QCOMPARE(joined.value().size(), caves);
+        for (int numCaves : {1, 98}) // room for both chambers, and for one
+            QCOMPARE(joinFault(bytes, read.value().Caves, numCaves), QString());
     }
 
     void singleCharacterThirdLine()
@@ -347,6 +365,7 @@
         QTEST(read.value().Name, "name");
         QTEST(read.value().Author, "author");
         QCOMPARE(read.value().Caves, QList<QByteArray>{cave(1)});
+        QCOMPARE(joinFault(bytes, read.value().Caves, 1), QString());
     }
 
     // A file of line ends alone once took 25 times its size in line records.
@@ -367,23 +386,47 @@
     void joinLimits_data()
     {
         QTest::addColumn<int>("numCaves");
+        QTest::addColumn<int>("caves"); // in the joined file
         QTest::addColumn<int>("joined");
-        QTest::newRow("1") << 1 << 5;
-        QTest::newRow("94") << 94 << 5;
-        QTest::newRow("97") << 97 << 2;
-        QTest::newRow("98") << 98 << 1;
-        QTest::newRow("99") << 99 << 0;
-        QTest::newRow("100") << 100 << 0;
+        QTest::newRow("1") << 1 << 5 << 5;
+        QTest::newRow("94") << 94 << 5 << 5;
+        QTest::newRow("97") << 97 << 5 << 2;
+        QTest::newRow("98") << 98 << 5 << 1;
+        QTest::newRow("99") << 99 << 5 << 0;
+        QTest::newRow("100") << 100 << 5 << 0;
+        QTest::newRow("1, file of 100") << 1 << 100 << 98;
+        QTest::newRow("98, file of 100") << 98 << 100 << 1;
+        QTest::newRow("99, file of 100") << 99 << 100 << 0;
+        QTest::newRow("98, file of 1") << 98 << 1 << 1;
+        QTest::newRow("99, file of 1") << 99 << 1 << 0;
     }
     void joinLimits()
     {
         QFETCH(int, numCaves);
+        QFETCH(int, caves);
         QFETCH(int, joined);
+        const QList<QByteArray> lines = chambers(caves);
         qsizetype left = -1;
-        const auto read = ReadJoinedCaves(fileOf(chambers(5)), numCaves, &left);
-        QVERIFY2(read.ok(), qPrintable(read.error()));
-        QCOMPARE(read.value(), chambers(5).mid(3, joined)); // after the header lines
-        QCOMPARE(left, 5 - joined);
+        const auto read = ReadJoinedCaves(fileOf(lines), numCaves, &left);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(read.value(), lines.mid(3, joined)); // after the header lines
+        QCOMPARE(left, caves - joined);
+    }
+
+    // A set joined up to the limit is saved and opened again like any other.
+    void joinedSetRoundTrips()
+    {
+        SetFileData set = sampleSet(97);
+        const auto joined = ReadJoinedCaves(fileOf(chambers(5)), 97);
+        QVERIFY2(joined.ok(), qPrintable(joined.error()));
+        set.Caves += joined.value();
+        QCOMPARE(int(set.Caves.size()), int(JoinCaveLimit));
+        set.Allowed[JoinCaveLimit] = true;
+        const auto written = WriteSetFile(set);
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        const auto read = ReadSetFile(written.value());
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(read.value(), set);
     }
 
     void writerRefusals_data()
